The model record tests say too little about malformed values in the bodies the service sends. A plan, account, organisation, device or browser sign-in reply can arrive with a value of the wrong JSON type, such as a Unix timestamp for a date-time or null for the limits object. It can also repeat a key or carry one array element too many. Pin down the exact refusal text for representative cases of these in the tests of those records, so that a reader which starts converting or ignoring such input fails a test. Reading behaviour itself must stay as it is.

The tables in these tests pair a text with the outcome of reading it, and the loop below the plan table compares the two and prints the text on a mismatch. That form suits malformed input well. The weakness is in which inputs the tables hold: around the places I am looking at, they concentrate on absent keys, a few nulls, wrong identifier prefixes and arrays that are too short. Values of a plausible but wrong type are represented thinly, although those are what a changed service would most likely send.

The device table shows this clearly. For `current` it checks an absent key and a null. If the boolean reader began to accept 1 or the string "true", both of those cases would still pass. With the new cases, `"current":1` must give "invalid type: integer `1`, expected a boolean", and `"current":"true"` must give "invalid type: string \"true\", expected a boolean". The same idea applies to `per_member` in a plan, where I also use the number 1.

Date-times are the second gap. The account table has `ends_at` as "March", which is a string that fails to parse. A number takes another path, because it is refused for its type before any date parsing happens. For `"ends_at":1709640000` the present table expects nothing, so a reader that took it for Unix seconds would go unnoticed there. The new case requires "invalid type: integer `1709640000`, expected an RFC 3339 date-time string". I repeat the check on `last_seen_at` and put a boolean in `revoked_at`, since a flag in place of the revocation time is an easy mistake for a service to make.

Null deserves care because its meaning depends on the field. The limits within `limits` are optional, yet the `limits` object of an account is required, and a null there must not pass for an object without limits. I expect "invalid type: null, expected struct PlanLimits", which follows the wording that the plan table already has for an array, "expected struct Plan". The required date-times `period_end`, `created_at` and `expires_at` must refuse null as well, while the optional dates of a device may be null, as its array with two nulls shows by failing only on its length.

Numbers have their own boundary. In the organisation table I give `teams` a negative number and `spaces` the value 2.0, so that the counts other than `members` are exercised too. The value 2.0 is a whole number, but it is written as a float, so it must give "invalid type: floating point `2.0`, expected u32" and not be rounded into 2. For a plan I do the same with `members_per_space` as 3.0. I avoid integers beyond 64 bits on the negative side, because their message depends on how the float is formatted, and that would test the formatter more than these records.

The nested `usage` record needs cases in its object form. The nearby account case gives it as an array with four elements, which reports a length. When `ai_runs` and `period_end` are both absent from the object, the message should name `ai_runs`, the earlier of the two in declaration order. I also give `ai_media_minutes` as the string "12", because that field is a double and its message names f64, where the whole-number fields name i64.

A repeated key cannot be expressed with `with`, since it starts from a parsed object that holds each key once. I could spell out a full body by hand, but that would copy the fixture and drift from it. Prefixing one entry to the text from `with`, after dropping its opening brace with `substr(1)`, keeps the body otherwise complete. The only fault is then the second `status` or `current`, so no missing field can compete for the message. The browser sign-in body is short enough to write out in full.

Arrays with a surplus element matter as much as short ones. The organisation and sign-in checks nearby have arrays that end too early and report an invalid length. An eighth element for an organisation, a seventh for a device and a fourth for `DesktopStart` should each give "trailing characters". That text differs from the length message, so I pin it separately for each of these records.

I considered one separate test that loops over every record with generic bad values. It would hide which field is meant and would need its own fixtures, whereas the existing tables already have `kAccount`, `org` and `dev` at hand. Keeping the cases beside their record also keeps the explanatory comments useful. The new rows have to stand before the last row in the account and organisation tables, because the comments there probably refer to that row by its position.

Nothing in the readers has to change. The client's scalar codecs already refuse these kinds of value and name the expected type, so the expectations record present behaviour. The record-level texts for repeated keys and surplus elements follow the wording used for plans and limits, and I expect them to hold for these records because they probably share one record reader. Running the whole file is still the check that settles it.

@@ -67,6 +67,15 @@
       {R"({"id":"p","name":"P","price_cents":null})", "invalid type: null, expected i64"},
       {R"({"id":"p","name":"P","public":"yes"})",
        "invalid type: string \"yes\", expected a boolean"},
+      // Nothing is converted to the wanted type, not even a float with a whole value or the number
+      // 1 for a boolean.
+      {R"({"id":null,"name":"P"})", "invalid type: null, expected a string"},
+      {R"({"id":"p","name":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"id":"p","name":"P","members_per_space":3.0})",
+       "invalid type: floating point `3.0`, expected i64"},
+      {R"({"id":"p","name":"P","per_member":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"id":"p","name":"P","storage_bytes":true})",
+       "invalid type: boolean `true`, expected i64"},
       {R"({"id":"p","name":"P","features":[tru]})", "expected ident"},
       {R"(["p","P"])", "invalid type: sequence, expected struct Plan"},
   };
@@ -174,6 +183,25 @@
       {with(kAccount, {{"usage", {1, 2, 3.5, "2024-03-01T00:00:00Z"}}}),
        "invalid length 4, expected struct PlanUsage with 5 elements"},
       {with(kAccount, {{"ends_at", "March"}}), "input contains invalid characters"},
+      // A null is not an empty `limits` object, a lone string is not a list of one, and a Unix
+      // time is not a date-time.
+      {with(kAccount, {{"limits", nullptr}}), "invalid type: null, expected struct PlanLimits"},
+      {with(kAccount, {{"status", nullptr}}), "invalid type: null, expected a string"},
+      {with(kAccount, {{"over", "storage"}}),
+       "invalid type: string \"storage\", expected a sequence"},
+      {with(kAccount, {{"over", {"storage", 5}}}), "invalid type: integer `5`, expected a string"},
+      {with(kAccount, {{"ends_at", 1709640000}}),
+       "invalid type: integer `1709640000`, expected an RFC 3339 date-time string"},
+      // The object form of `usage` needs all its keys, and the first one missing in declaration
+      // order is named.
+      {with(kAccount, {{"usage", edited(kUsage, {}, {"ai_runs", "period_end"})}}),
+       "missing field `ai_runs`"},
+      {with(kAccount, {{"usage", edited(kUsage, {{"ai_media_minutes", "12"}})}}),
+       "invalid type: string \"12\", expected f64"},
+      {with(kAccount, {{"usage", edited(kUsage, {{"period_end", nullptr}})}}),
+       "invalid type: null, expected an RFC 3339 date-time string"},
+      // A whole account follows the first `status`, so its own `status` is the second.
+      {R"({"status":"active",)" + with(kAccount, {}).substr(1), "duplicate field `status`"},
       {R"([")" + kSpace + R"(","Film"])",
        "invalid length 3, expected struct Account with 9 elements"},
   };
@@ -199,6 +227,16 @@
       {with(org, {{"members", 4294967296u}}), "invalid value: integer `4294967296`, expected u32"},
       {with(org, {{"members", -1}}), "invalid value: integer `-1`, expected u32"},
       {with(org, {}, {"role", "spaces"}), "missing field `role`"},
+      // The other counts are as strict as `members`, and 2.0 is a float although its value is
+      // whole.
+      {with(org, {{"teams", -1}}), "invalid value: integer `-1`, expected u32"},
+      {with(org, {{"spaces", 2.0}}), "invalid type: floating point `2.0`, expected u32"},
+      {with(org, {{"members", nullptr}}), "invalid type: null, expected u32"},
+      {with(org, {{"created_at", nullptr}}),
+       "invalid type: null, expected an RFC 3339 date-time string"},
+      {with(org, {}, {"created_at"}), "missing field `created_at`"},
+      // One element more than the seven fields.
+      {R"(["o","n","owner",1,2,3,"2024-03-05T14:00:00Z",4])", "trailing characters"},
       {R"(["o","n","owner",1,2,3])", "invalid length 6, expected struct Org with 7 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<model::Org>(c.text), c.expect) << c.text;
@@ -237,6 +275,16 @@
   const Case cases[] = {
       {with(dev, {}, {"current"}), "missing field `current`"},
       {with(dev, {{"current", nullptr}}), "invalid type: null, expected a boolean"},
+      {with(dev, {{"current", 1}}), "invalid type: integer `1`, expected a boolean"},
+      {with(dev, {{"current", "true"}}), "invalid type: string \"true\", expected a boolean"},
+      // The dates may be null, but a Unix time or a flag does not stand for one.
+      {with(dev, {{"last_seen_at", 1709640000}}),
+       "invalid type: integer `1709640000`, expected an RFC 3339 date-time string"},
+      {with(dev, {{"revoked_at", false}}),
+       "invalid type: boolean `false`, expected an RFC 3339 date-time string"},
+      // A whole device follows the first `current`; the array has a seventh element.
+      {R"({"current":false,)" + with(dev, {}).substr(1), "duplicate field `current`"},
+      {R"([")" + kDevice + R"(","Old","ios",null,null,true,0])", "trailing characters"},
       {with(dev, {{"id", kUser}}), "invalid dev_ id: \"" + kUser + "\""},
       {R"([")" + kDevice + R"(","Old","ios",null,null])",
        "invalid length 5, expected struct Device with 6 elements"},
@@ -257,6 +305,15 @@
             "missing field `handle`");
   EXPECT_EQ(outcome<model::DesktopStart>(R"(["u","h"])"),
             "invalid length 2, expected struct DesktopStart with 3 elements");
+  // The end of the sign-in is required, so null is refused, and neither a second handle nor a
+  // fourth element is passed over.
+  EXPECT_EQ(outcome<model::DesktopStart>(R"({"url":"u","handle":"h","expires_at":null})"),
+            "invalid type: null, expected an RFC 3339 date-time string");
+  EXPECT_EQ(outcome<model::DesktopStart>(
+                R"({"url":"u","handle":"h","handle":"i","expires_at":"2024-03-05T15:10:00Z"})"),
+            "duplicate field `handle`");
+  EXPECT_EQ(outcome<model::DesktopStart>(R"(["u","h","2024-03-05T15:10:00Z",1])"),
+            "trailing characters");
 }
 
 TEST(SignInRequests, BodiesByteForByte) {
